The instance dialog tests drive the dialog from a second thread, and that thread keeps its own trouble to itself. If a click or a row selection has no effect, the driver waits, cancels the dialog and says nothing. The row then fails without a cause, or passes if it expected a cancel. Item data that cannot be read is taken as 0, which is a valid instance id. Such trouble should fail the row with a message saying what went wrong. A missing or unexpected dialog and a wrong ChooseInstance result should be explained too.

The driver thread does three things that can go wrong without a trace: it reads the list, it acts on the dialog, and it cleans up when the dialog does not close. In each case the present code carries on as if the step had worked. The test thread then compares only the final outcome, so the cause is lost or, worse, hidden.

The cleanup is the most serious case. After the act the driver polls IsWindow up to 100 times with a 50 ms sleep, and then posts WM_COMMAND with IDCANCEL if the window is still there. That is right as a safeguard, because ChooseInstance would otherwise never return. But nothing records that it happened, and to ChooseInstance the posted command probably looks the same as a user pressing Cancel.

Take an act that is just Click(d, IDCANCEL), in a row that expects ChooseInstance to fail. Suppose the button stops closing the dialog. Under the present lines the click does nothing, five seconds pass, the driver posts IDCANCEL itself, and ChooseInstance returns false as expected. The row is green although the button is broken. With the new lines the same sequence leaves one entry in shown.problems, saying that the dialog was still open and was cancelled by the driver, and RunRow turns it into a failure.

The acts have the same weakness one step earlier. Click passes whatever GetDlgItem returns straight to SendMessageW, so an id with no control means a message to a null window, which has no effect. SelectRow sends LVM_SETITEMSTATE and ignores whether the list followed it. If row 1 is asked for and row 0 stays selected, the next click on Next works with the wrong row, and the only signs are a wrong instance id and product code much later.

For the selection I prefer reading the list back to testing the return value of LVM_SETITEMSTATE. What matters to the act is which row is selected before the next step, and LVM_GETNEXTITEM with LVNI_SELECTED answers exactly that. It also covers both uses of SelectRow: a row of 0 or more must be the selected one, and a negative row must leave -1. For the example above the message becomes "row 1 wanted, but row 0 is selected".

The third silent step is in Read. The LVITEMW is zeroed before LVM_GETITEMW, and the result of that message is dropped. If the call fails for row 0, lParam is still 0 and ids receives 0. InstanceManager treats ids from 0 upwards as real instances, so this failure reads as a perfectly good answer. I keep the push_back as it is, so that ids stays aligned with rows, and add an entry to problems that names the row. The text reads need no such entry, since a text that fails to arrive stays empty and probably does not match a comparison.

The question is how these findings reach the test. Calling ADD_FAILURE directly on the driver thread is tempting, but SCOPED_TRACE belongs to the thread that set it, so the message would not carry the row's name. Instead I collect plain text in Shown, which already travels from the driver to the test thread, and report it in RunRow after Join. That keeps the existing rule that shown is read only once the thread has finished, so no lock is needed.

Click and SelectRow receive only the window handle and a number, and the acts are functions of type void(HWND). Passing the list of problems down would mean a different signature and a change to each act. Throwing std::runtime_error fits better: it leaves the acts as they are, and it stops the act at the step that failed, so a later click cannot work on a state the act never reached. The catch in the driver must surround the act completely, because an exception that leaves a thread function ends the whole program through std::terminate. I catch std::exception, which also covers a failed allocation in building a string.

When an act stops early, the dialog is usually still open. The driver then goes through the same wait and the same cancel as before, and records a second entry. Two messages for one fault are acceptable, since the first gives the cause and the second explains why ChooseInstance reports a cancel. I do not shorten the wait for this case, because it costs time only in a row that has already failed.

On the test thread two comparisons deserve better messages. EXPECT_EQ on r.dialog and shown.found prints only two booleans, so I add whether a dialog failed to appear or appeared where the row wants none. The one on r.ok prints two booleans as well. The result code is compared only when the row expects failure, so an unexpected failure of ChooseInstance currently hides it. Streaming g_ResultCode into that message closes this hole, and all existing comparisons stay.

For a row that works, nothing changes in what is sent to the dialog apart from one extra LVM_GETNEXTITEM in SelectRow, which only queries. The polling loop still ends as soon as the window is gone, so passing rows get no longer waits. A row that expects no dialog never enters this part of the driver, because the thread returns when the search finds nothing, and problems stays empty.

The existing rows are the right place to pin this down, because they now also require an empty list of problems. I would still check once by hand that a wrong control id in an act gives the expected text: "act stopped: no control 9999 to click" for id 9999, followed by the entry about the dialog that stayed open. A permanent test of that would have to expect its own failure, which is more machinery than these few lines justify.

@@ -18,8 +18,10 @@
 
 #include <commctrl.h>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,10 @@
     bool firstEnabled = false, firstChecked = false, secondEnabled = false, secondChecked = false;
     bool listEnabled = false;
     int selected = -1;
+    // What went wrong while the driver read or acted, one text each. Collected here because a
+    // failure raised on the driver thread would lack the row's SCOPED_TRACE; RunRow reports them
+    // after Join.
+    std::vector<std::string> problems;
     std::vector<std::wstring> columns;
     std::vector<std::vector<std::wstring>> rows;  // the texts of each row's three columns
     std::vector<int> ids;                         // each row's item data
@@ -97,7 +103,11 @@
         LVITEMW item = {};
         item.mask = LVIF_PARAM;
         item.iItem = i;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A failed read leaves lParam at 0, which is also a valid instance id, so the ids alone
+        // would not show it.
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            s.problems.push_back("row " + std::to_string(i) + ": item data could not be read");
+        }
         s.ids.push_back(static_cast<int>(item.lParam));
     }
 }
@@ -144,12 +154,23 @@
               Sleep(200);
               Read(ctx.found, shown);
               if (!shot.empty()) tvtest::SaveScreenshotPng(tvtest::ScreenshotPath(shot), ctx.found);
-              act(ctx.found);
+              // A step that cannot be carried out throws and so ends the act there. The exception
+              // must not leave the thread function, since that would end the whole test program.
+              try {
+                  act(ctx.found);
+              } catch (const std::exception& e) {
+                  shown.problems.push_back(std::string("act stopped: ") + e.what());
+              }
               // Gives the dialog up to 100 x 50 ms, five seconds, to close by itself. The cancel
               // is posted, not sent, so this thread does not wait on a dialog that has stopped
               // answering.
               for (int i = 0; i < 100 && IsWindow(ctx.found); ++i) Sleep(50);
-              if (IsWindow(ctx.found)) PostMessageW(ctx.found, WM_COMMAND, IDCANCEL, 0);
+              if (IsWindow(ctx.found)) {
+                  // Recorded, because a row that expects a cancel could otherwise pass through
+                  // this one.
+                  shown.problems.push_back("dialog still open five seconds after the act, cancelled by the driver");
+                  PostMessageW(ctx.found, WM_COMMAND, IDCANCEL, 0);
+              }
           }) {}
     ~Driver() { Join(); }
     // Ends only the search: once a dialog is found, the thread still reads and acts before the
@@ -170,20 +191,35 @@
 
 // Sent rather than posted, so the button's handler has run by the time the next step of the act
 // begins.
-void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+// Throws when the control is missing; the driver records the text.
+void Click(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    if (!button) throw std::runtime_error("no control " + std::to_string(id) + " to click");
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 void SelectRow(HWND dlg, int row) {
     HWND list = GetDlgItem(dlg, 1013);
     LVITEMW none = {};
     none.stateMask = LVIS_SELECTED;
     // Index -1 addresses every row. With the state left at 0 under the LVIS_SELECTED mask, this
-    // clears the selection; a negative row stops there and leaves none selected.
+    // clears the selection; with a negative row no other is selected afterwards.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    if (row < 0) return;
-    LVITEMW one = {};
-    one.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    one.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&one));
+    if (row >= 0) {
+        LVITEMW one = {};
+        one.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        one.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&one));
+    }
+    // Read back, so that an act does not go on to Next with another row than it asked for. The
+    // list answers -1 when no row is selected.
+    const int wanted = row < 0 ? -1 : row;
+    const int selected =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected != wanted) {
+        throw std::runtime_error("row " + std::to_string(wanted) + " wanted, but row " +
+                                 std::to_string(selected) + " is selected");
+    }
 }
 
 // Instance 0 is product A (installed), 1 finds product B by its upgrade
@@ -269,8 +305,11 @@
         g_ResultCode = 0;
         bool ok = m.ChooseInstance(id, changed);
         driver.Join();
-        EXPECT_EQ(r.dialog, driver.shown.found);
-        EXPECT_EQ(r.ok, ok);
+        // The driver's own trouble comes first, since it usually explains the failures below.
+        for (const auto& problem : driver.shown.problems) ADD_FAILURE() << "driver: " << problem;
+        EXPECT_EQ(r.dialog, driver.shown.found)
+            << (r.dialog ? "the driver found no instance dialog" : "an instance dialog came up unexpectedly");
+        EXPECT_EQ(r.ok, ok) << "ChooseInstance left g_ResultCode at " << g_ResultCode;
         EXPECT_EQ(r.id, id);
         if (!r.ok) {
             EXPECT_EQ(r.result, g_ResultCode);
